The allocation-failure test says its before-and-after comparison covers everything a request may change, but it leaves out the boot-time driver's own copies of the stores. A failed request that altered those copies would go unnoticed, although boot-time reads are normally answered from them. The test should catch such a change, and confirm that the boot-time driver still answers correctly after a failed request and after the next successful write.

The comment above `state` claims that it gathers everything a request may change. It actually collects the NV and volatile images in SMRAM, the raw flash, the policy table and the check lists. A write through the communication buffer goes through the mirroring variant of SetVariable, which runs the dispatch and then the mirror into the images that the boot-time driver owns. Those images are therefore something a request may change, and `state` never looks at them.

This matters because the boot-time driver serves reads from its images while boot services run, unless it has a reason to forward them. Suppose an allocation fails during an update of "Existing" from {1, 2} to {3}, and the request returns an error with SMRAM and flash untouched, but the new value has already reached the NV image of the boot-time driver. Under the present lines `state(*p) == before` is true and the iteration passes, while boot-time code reads {3}. With the two boot-time images in the snapshot, the comparison is false and the test reports that something was stored.

I extend `state` rather than assert that the boot-time copies equal the SMRAM images. The question here is whether a failed request changed anything, and a before-and-after comparison answers it without assuming that both sides match byte for byte at that moment. `nv_image()` and `volatile_image()` return byte vectors, so they can be appended in the same loop as the SMRAM volatile image. The comparison in the test needs no change.

A snapshot of bytes does not show what a caller gets, so I also read through the driver's `get_variable`, using a small helper called `boot_get`. After a failure, "Existing" must still read as {1, 2}, the value it should hold before every request. After the later write succeeds, "Later" must read as {1}, which shows that a failed request does not keep the boot-time side from following the next write. The driver may forward a read instead of using its images, and the helper accepts either route, because the answer must be the same. The snapshot is what pins the images themselves. If the read fails, the helper records a test failure and returns an empty vector, so leftover buffer contents never pass for data.

Order matters in the loop. The read of "Existing" comes after the comparison of live allocations, so a forwarded read cannot disturb that count, and the injected failure has to be cancelled by then, which still needs checking just above these lines. The read of "Later" has to follow its write. The existing checks on the stored state, on leaks and on the later write keep their conditions. The 16-byte buffer in `boot_get` is ample for both values, and a larger value would come back as an error, not as truncated data.

@@ -69,12 +69,26 @@
   return static_cast<T *>(iface);
 }
 
+// A variable of kNs as the boot-time driver answers for it, from its copies
+// of the stores or by forwarding the read; empty when the read fails.
+Bytes boot_get(Platform &p, const std::u16string &name) {
+  Bytes data(16);
+  UINT32 attributes = 0;
+  UINTN size = data.size();
+  const EFI_STATUS st = p.boot_driver().get_variable(name.c_str(), &kNs, &attributes, &size, data.data());
+  EXPECT_EQ(st, EFI_SUCCESS);
+  data.resize(EFI_ERROR(st) ? 0 : size);
+  return data;
+}
+
 // Everything a request may change: the stores in SMRAM and in flash, the
-// policy table and the check lists.
+// boot-time driver's copies of them, the policy table and the check lists.
 Bytes state(Platform &p) {
   Bytes s = nvtest::smm_nv_image();
-  Bytes v = nvtest::smm_volatile_image();
-  s.insert(s.end(), v.begin(), v.end());
+  for (const Bytes &image :
+       {nvtest::smm_volatile_image(), p.boot_driver().nv_image(), p.boot_driver().volatile_image()}) {
+    s.insert(s.end(), image.begin(), image.end());
+  }
   s.insert(s.end(), p.flash().raw(), p.flash().raw() + p.flash().size());
   if (g_nv.policy.table) s.insert(s.end(), g_nv.policy.table, g_nv.policy.table + g_nv.policy.used);
   for (uint32_t i = 0; i < g_nv.check.property_count; i++) {
@@ -167,9 +181,12 @@
         EXPECT_TRUE(EFI_ERROR(st)) << "status " << std::hex << st;
         EXPECT_TRUE(state(*p) == before) << "something was stored";
         EXPECT_EQ(p->smm().live_allocations(), live) << "something was leaked";
-        // A request that failed leaves no mark on later ones.
+        EXPECT_EQ(boot_get(*p, u"Existing"), (Bytes{1, 2})) << "the boot-time driver answers differently";
+        // A request that failed leaves no mark on later ones, and the
+        // boot-time driver follows them.
         if (!op.locked) p->ready_to_lock();
         EXPECT_EQ(nvtest::comm_set(*p, u"Later", kNs, 7, {1}), EFI_SUCCESS);
+        EXPECT_EQ(boot_get(*p, u"Later"), Bytes{1});
         if (n > 50) {
           ADD_FAILURE() << "more allocations than expected";
           break;
